The focus tests put one dialog directly into the only palette of a set. The host promises more: every dialog around the focus must let go, and the active palette is the one that decides. A regression that asks just the nearest dialog, or the wrong palette, would pass unnoticed, and the user would lose the focus while typing. Please cover nested dialogs, a keeping dialog that lies beside the focus, and a set with two palettes that answer differently. Where the focus must stay, also check that an explicit return to the drawing is refused. Keep the present checks.

The present loop builds one arrangement for each case: a palette set with one palette from `make`, one `KeepingDialog` created directly in that palette, and one `QLineEdit` in the dialog. It focuses the line edit, sends a leave event to the set, and compares `view_.calls` and the focus widget with the expected outcome. What varies between the cases is the palette's answer and the dialog's answer.

The contract of `CAdUiPaletteSet::mayTakeFocus` is wider than that. It says the active palette has to allow the return and no dialog around the focus may keep it. With one dialog, "no dialog around the focus" and "not the nearest dialog" mean the same thing. With one palette, "the active palette" and "the first palette" mean the same thing. The loop cannot tell these readings apart.

A concrete input shows the gap. Suppose the check asked the nearest dialog and stopped there. In the present case where `paletteAllows` and `dialogKeeps` are both true, the nearest dialog is the keeping one, so `mayTakeFocus` gives false, `view_.calls` stays 0 and the line edit keeps the focus. That is exactly what the case expects, so the faulty check passes.

Now take an outer dialog that keeps the focus and an inner one that lets go, with the line edit in the inner one. The same faulty check asks the inner dialog, gets false from `OnKeepFocus`, and returns the focus: `mayTakeFocus` gives true and `view_.calls` becomes 1. The new case expects false and 0, so it fails there. A check that follows the contract also reaches the outer dialog and leaves the focus in the line edit.

One nested case is not enough, because the opposite mistake is possible too. A check that asked the outermost dialog alone would pass with the outer dialog keeping. I therefore also want the inner dialog keeping while the outer lets go. A third case lets both go and expects the focus to return. Without it, a set that never released the focus from nested dialogs would satisfy the other two.

The word "around" needs its own test. A keeping dialog in the same palette, with the focus in a line edit next to it, is not around the focus. The expected outcome is a return, because the palette allows it by default in `CountingPalette`. An implementation that searched the palette for any keeping dialog, instead of following the parents of the focused widget, would refuse here and be caught.

For the active palette I need a second one in the set. `CAdUiPalette::Create` and `AddPalette` are the public way to add it, and `SetActivePalette` brings it to the front. The two palettes always give opposite answers, and I run both directions. When the front palette allows the return and the first one does not, the drawing gets the focus. When the answers are swapped, the line edit keeps it. Consulting the wrong palette fails in both directions.

`AddPalette` answers the index of the new tab, and `make` has already added one palette, so I assert the index 1 before going on. I also assert the result of `SetActivePalette`. If the second palette never came to the front, the case would not test the situation it describes. Once added, the palette belongs to the set, so no separate cleanup is needed, just as with the palette that `make` creates.

Copying the loop body into three more tests would repeat the docking, the three `settle` calls, the focus precondition and the final comparisons. I prefer to move that sequence into the fixture as `checkLeaving`, which takes the set, the widget that should hold the focus, and whether the drawing gets it. The tests then contain only the arrangement that distinguishes them. A small `addEdit` covers the line edit with its layout, for a dialog and for a palette alike.

The alternative is to widen the existing table with columns for a second dialog, a second palette and a dialog beside the focus. I decide against it. Most rows would carry values that do not matter to them, and the loop would need a branch for each arrangement. Separate tests also have names that say which rule broke, while the existing four combinations stay readable as they are.

Moving the assertions has one consequence. An `ASSERT_EQ` inside a helper leaves the helper and not the test. That is acceptable because `checkLeaving` is the last call in each test or loop pass, so nothing after it depends on the precondition. A failure is still recorded, and the remaining cases still run. The labels, which the present lines stream into each expectation, move into `SCOPED_TRACE`, so a failure inside the helper still names its case.

The refused cases gain one more step. After the leave event the helper calls `returnFocusToDrawing` directly when the focus is expected to stay. `MainFrame` documents that this call gives the view the focus only when `mayTakeFocus` allows it. The count has to be 0 after both attempts, and the focus has to be in the same widget. This catches a version in which the leave handling checks for permission and the frame itself does not.

I do not make the explicit call when the focus is expected to return. By then the drawing holds the focus, so the frame may take it again and the count would become 2. That would blur the check that leaving reaches the view exactly once. Resetting `view_.calls` to 0 just before the check remains necessary, because the view is shared by the cases and calls from an earlier one must not count.

All the new arrangements are docked on the left, like the present ones, so the line edit is in the same window as the drawing. A floating set is a window of its own, and its focus probably depends on window activation as well, which is a different question. The leave event still goes directly to the set, so the mouse pointer's position has no influence. The new expectations follow from the documented contract, so the host itself should need no change.

@@ -1,5 +1,5 @@
 // The keyboard focus: leaving a palette set gives it back to the drawing only when the palette
-// and the dialog around the focus allow it; the host dialog keeps it; child dialogs.
+// and every dialog around the focus allow it; the host dialog keeps it; child dialogs.
 #include "PaletteFixture.h"
 #include "host/core/ed/Editor.h"
 
@@ -44,6 +44,14 @@
     bool keeps_;
 };
 
+// A line edit laid out in parent, for the focus to be in.
+QLineEdit* addEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    auto* layout = new QVBoxLayout(parent);
+    layout->addWidget(edit);
+    return edit;
+}
+
 class FocusTest : public PaletteTest {
 protected:
     // The base shows the window with a plain central widget first. Setting another one replaces
@@ -53,6 +61,35 @@
         drawing_ = new QLineEdit;
         window_.setCentralWidget(drawing_);
         editor_.setDrawingView(&view_);
+    }
+
+    // Shows set docked, puts the focus in inside (a widget of the set) and lets the mouse leave
+    // the set. Then the drawing has the focus if returned is true, otherwise inside still has it.
+    void checkLeaving(CAdUiPaletteSet& set, QWidget* inside, bool returned) {
+        set.RestoreControlBar(AFX_IDW_DOCKBAR_LEFT, nullptr);
+        frame_.ShowControlBar(&set, true, false);
+        settle();
+        // The focus has to be inside the set before the leave event, or the case would test
+        // nothing.
+        inside->setFocus(Qt::MouseFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), inside);
+
+        // view_ is shared by all the cases of a test, so calls from an earlier case or from the
+        // set-up must not count.
+        view_.calls = 0;
+        EXPECT_EQ(frame_.mayTakeFocus(), returned);
+        // Sent directly to the set, so the test does not depend on where the mouse pointer is.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&set, &leave);
+        settle();
+        if (!returned) {
+            // An explicit return is refused as well, not only the one on leaving.
+            frame_.returnFocusToDrawing();
+            settle();
+        }
+        EXPECT_EQ(view_.calls, returned ? 1 : 0);
+        EXPECT_EQ(QApplication::focusWidget(), returned ? static_cast<QWidget*>(drawing_) : inside);
     }
 
     QLineEdit* drawing_ = nullptr;
@@ -77,35 +114,15 @@
         {"both say no", false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CAdUiPaletteSet set;
         CountingPalette* palette = make(set, &frame_);
         palette->frameworkMayTakeFocus = c.paletteAllows;
         // Made without a parent; Create below gives it the palette as its parent.
         auto* dialog = new KeepingDialog(c.dialogKeeps);
-        auto* edit = new QLineEdit(dialog);
-        new QVBoxLayout(dialog);
-        dialog->layout()->addWidget(edit);
+        QLineEdit* edit = addEdit(dialog);
         ASSERT_TRUE(dialog->Create(palette));
-        set.RestoreControlBar(AFX_IDW_DOCKBAR_LEFT, nullptr);
-        frame_.ShowControlBar(&set, true, false);
-        settle();
-        // The focus has to be inside the dialog before the leave event, or the case would test
-        // nothing.
-        edit->setFocus(Qt::MouseFocusReason);
-        settle();
-        ASSERT_EQ(QApplication::focusWidget(), edit) << c.label;
-
-        // view_ is shared by all the cases, so calls from an earlier case or from the set-up must
-        // not count.
-        view_.calls = 0;
-        EXPECT_EQ(frame_.mayTakeFocus(), c.returned) << c.label;
-        // Sent directly to the set, so the test does not depend on where the mouse pointer is.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&set, &leave);
-        settle();
-        EXPECT_EQ(view_.calls, c.returned ? 1 : 0) << c.label;
-        EXPECT_EQ(QApplication::focusWidget(), c.returned ? static_cast<QWidget*>(drawing_) : edit)
-            << c.label;
+        checkLeaving(set, edit, c.returned);
     }
 }
 
@@ -124,6 +141,52 @@
     // handling and not from a view that cannot be reached.
     frame_.returnFocusToDrawing();
     EXPECT_EQ(view_.calls, 1);
+}
+
+// One dialog that keeps the focus is enough, whether it is the nearest one or not.
+TEST_F(FocusTest, EveryDialogAroundTheFocusHasToLetGo) {
+    const struct {
+        const char* label;
+        bool outerKeeps;
+        bool innerKeeps;
+        bool returned;
+    } cases[] = {
+        {"the outer dialog keeps the focus", true, false, false},
+        {"the inner dialog keeps the focus", false, true, false},
+        {"both dialogs let go", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CAdUiPaletteSet set;
+        auto* outer = new KeepingDialog(c.outerKeeps);
+        ASSERT_TRUE(outer->Create(make(set, &frame_)));
+        auto* inner = new KeepingDialog(c.innerKeeps);
+        QLineEdit* edit = addEdit(inner);
+        ASSERT_TRUE(inner->Create(outer));
+        checkLeaving(set, edit, c.returned);
+    }
+}
+
+TEST_F(FocusTest, ADialogBesideTheFocusDoesNotKeepIt) {
+    CAdUiPaletteSet set;
+    CountingPalette* palette = make(set, &frame_);
+    ASSERT_TRUE((new KeepingDialog(true))->Create(palette));
+    checkLeaving(set, addEdit(palette), true);
+}
+
+// The two palettes always answer differently, so asking the wrong one fails either way.
+TEST_F(FocusTest, TheActivePaletteDecides) {
+    for (const bool frontAllows : {true, false}) {
+        SCOPED_TRACE(frontAllows ? "the active palette allows it" : "the active palette says no");
+        CAdUiPaletteSet set;
+        make(set, &frame_)->frameworkMayTakeFocus = !frontAllows;
+        auto* front = new CountingPalette;
+        front->frameworkMayTakeFocus = frontAllows;
+        ASSERT_TRUE(front->Create(WS_CHILD | WS_VISIBLE, u"front", &set, 0));
+        ASSERT_EQ(set.AddPalette(front), 1);
+        ASSERT_TRUE(set.SetActivePalette(front));
+        checkLeaving(set, addEdit(front), frontAllows);
+    }
 }
 
 TEST_F(FocusTest, ADialogBecomesAChildOfItsParentAndIsSetUpOnce) {
